In the archive list, the raw value of the sent column is a valid but empty text when an order is not known to have reached the supplier. The raw-value role is meant to give null for an empty cell, and Date and Hour already do so. An empty text cell should give null too, so that code asking for raw values can recognise an empty cell the same way in every column.

The contract of `Ruolo_Valore` is that it gives the cell's raw value, and null when the cell is empty. The Date and Hour cases respect this: when `riga.momento` is not valid they return `QVariant()`. The two text cases do not check anything and return `riga.nome` and `riga.inviato` as they are. The implicit conversion wraps even an empty `QString` in a `QVariant` that has a type, so `isValid()` is true for it. That matters mostly for the sent column, because `inviato` is documented as empty for any order not known to have reached the supplier, which is an ordinary state for a cancelled or failed send.

Take a row whose `inviato` is empty. At present the raw value of its sent cell is a `QVariant` holding an empty `QString`, so `isValid()` returns true and a reader that tests validity takes the cell for a filled one. With the check in place the same request gives `QVariant()`, and `isValid()` returns false. For a row whose `inviato` is "x_1.txt, x_1.pdf", the raw value is that same text before and after.

I put the check in a small file-local function, `Valore_Testo`, and use it for both text columns. A ternary written directly in the sent case would match the style of the Date and Hour cases, but the reason is less obvious for a text than for a date, since an empty `QString` looks like "nothing" already. One function gives that explanation a single home. The name column goes through it as well so that the rule does not depend on which text column is asked. A listed file always has a name, so I expect no visible difference there.

Testing `isNull()` on the string instead would be too narrow. A `QString` can be empty without being null, for instance when it comes from joining or trimming, and the cell is just as empty to the user. `isEmpty()` covers both forms. I also prefer correcting the model to asking each reader to convert to text and check for emptiness, because the role is shared by the program's models and its meaning should not vary from one to another. Code that already calls `toString()` on the value keeps working, since an invalid `QVariant` converts to an empty string. A reader that relies on `isValid()` being true for an unsent order would notice the difference, so the uses of this role on the sent column are still worth checking.

A test should pin down both sides of the sent column: an order with no recorded remote names gives an invalid `QVariant` for `Ruolo_Valore`, and an order with recorded names gives exactly their text. It should also check that the name column still returns the file name. The description at the top of the file can state the null rule too, since it already says what the custom roles answer.

@@ -2,8 +2,9 @@
  * Serves the archive list to views as a flat four-column table. Aggiorna reads a folder's rows
  * through Leggi_Archivio and sorts them by the remembered column and direction, all inside a model
  * reset. data answers the display and tooltip roles with each row's texts, and the two custom
- * roles with its path or its raw value. sort reorders the rows stably and moves every persistent
- * index to its row's new position, so selections and the current item follow their row.
+ * roles with its path or its raw value, which is null where the cell has nothing to give. sort
+ * reorders the rows stably and moves every persistent index to its row's new position, so
+ * selections and the current item follow their row.
  */
 #include "output/Modello_Archivio.h"
 
@@ -20,6 +21,17 @@
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// The raw value of a text cell: the text itself, or a null value when the cell is empty, as
+// Ruolo_Valore promises. The check is needed because a QVariant that holds an empty QString is
+// still a valid one, and a reader that asks isValid() would take the cell for a filled one.
+QVariant Valore_Testo(const QString& testo) {
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+}  // namespace
 
 Modello_Archivio::Modello_Archivio(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,9 +86,10 @@
             case Colonna::Ora:
                 return riga.momento.isValid() ? QVariant(riga.momento.time()) : QVariant();
             case Colonna::Nome:
-                return riga.nome;
+                return Valore_Testo(riga.nome);
             case Colonna::Inviato:
-                return riga.inviato;
+                // Null for an order that is not known to have reached the supplier.
+                return Valore_Testo(riga.inviato);
         }
         return QVariant();
     }
